The automatic exclusion search loses information silently. An expected solvent, water or reference signal that is passed over leaves no trace. A failure reason is dropped when the caller supplies nowhere to put it. The 2D search also says nothing when it leaves peaks out at its item limit or cannot merge its areas, and it fails without a reason when the working pattern cannot be created. Please make these cases visible on standard error, with positions and levels where they apply, so that a missing region can be explained. Regions, return values and existing message texts must stay as they are.

The searches are built to tolerate missing signals, which is right, but they never say that one was missing. In the 1D loop, a target whose window lies off the spectrum meets a bare continue, and so does a target whose strongest point is below noise. Someone who finds the solvent line still in the results cannot tell whether the expected position was wrong, the spectrum was too narrow or the threshold was too high.

The 2D loop hides even more, because one condition covers two different outcomes. Either strongest_peak_in_box finds no picked peak in the box, or it finds one whose value v is less than noise. Those point to different remedies, so I want to test them one after the other, in the same order as now. The accepted targets are then exactly the same, and each rejection has its own explanation.

The second kind of loss is in auto_error. It writes to error or error_text when they exist, and with both null the text simply disappears. That is an ordinary situation: the pattern verification and the carbon measurement both call get_auto_exclusions with a null text buffer. Printing the reason only when there is no destination helps those callers, and it does not repeat messages for callers that already receive the text and may show it themselves.

I considered putting the notes about skipped signals into error_text even on success. That would blur its meaning, since the header describes it as the place for the reason of a failure, and a caller might treat a non-empty text as an error. An additional output parameter would need a changed declaration and changed callers. A console line needs neither. I choose stderr because some callers are command-line tools whose standard output is probably read by something else.

For a 1D example, take a target at 2.50 ppm with a strongest magnitude of 3200 and a noise level of 5000. Today 3200 < 5000 leads straight to continue and nothing is printed. With the change the target is still skipped, but stderr gets "automatic exclusions: signal expected at 2.50 ppm skipped, strongest value 3200 is below the noise level 5000". With a strongest magnitude of 5000 the comparison is false, so the target is used and no line appears, as before.

A 2D target needs both coordinates to be recognisable, so the helper takes an optional first-axis position. If a box around 39.50 and 2.50 ppm contains no picked peak, the line reads "automatic exclusions: signal expected at 39.50, 2.50 ppm skipped, no peak was picked in its box". The 1D search passes null and prints the single position. I keep the value and noise formatting in a second small helper, because both searches compare a magnitude with a noise level and should word the result alike.

The edge conditions deserve care. In 1D, a window ending exactly at point 0 already counts as outside, because the test is we <= 0, while the 2D test is strictly below 0. I leave both comparisons alone, since changing them would alter the regions. The message says that the search window is outside the spectrum, which describes the decision the code has taken. Each skipped target produces one line, so the output is limited by the number of targets.

Further down in the 2D search, the loop over peaks stops once made reaches peak_room, and the rest are left out without notice. To report that, k has to outlive the loop. Suppose np is 2100, so there are 2098 peaks between the two end entries, and three boxes were found. The room is then 2048 - 3 = 2045. If every examined peak is stored, the loop stops with k at 2046, and np - 1 - k gives 53 unexamined peaks. Today those 53 vanish silently; afterwards a warning gives 53 of 2098. If the list is exhausted first, k equals np - 1 and nothing is printed.

Two memory-related exits remain. When pattern_new returns null, the function returns -1 without a reason, so a caller with a buffer gets no explanation from that exit. The existing wording "out of memory error" fits, because pattern_new is documented to return null when memory runs out. A null merge result, on the other hand, is deliberately treated as nothing to add. I keep the return of 0, since turning it into a failure would change what callers do, and add a warning that no region was added by the search.

A test could capture stderr and run a 1D spectrum with one target beyond its range and one below the noise, checking that both positions appear and that regions and count match the present results. A 2D case with an empty box should name both coordinates. For auto_error, the same unknown solvent should be requested once with a buffer and once without: the first call should fill the buffer and print nothing, and the second should print the reason. Both should return -1.

@@ -33,10 +33,28 @@
 constexpr int kAutoSlots = kExclusionSlots;
 constexpr int kAutoCandidates = 65534;
 
-// Either destination may be null; error_text has to have room for 128 characters.
+// Either destination may be null; error_text has to have room for 128 characters. With both null
+// the reason goes to stderr, so that it is not lost.
 void auto_error(char* error_text, std::string* error, const char* text) {
     if (error) *error = text;
     if (error_text) str_copy_n(error_text, text, 128);
+    if (!error && !error_text) std::fprintf(stderr, "automatic exclusions: %s\n", text);
+}
+
+// One line on stderr for an expected signal that a search passes over. c1 is the first-axis
+// position of a 2D target and null in 1D.
+void report_skipped(const double* c1, double c2, const char* reason) {
+    std::fprintf(stderr, "automatic exclusions: signal expected at ");
+    if (c1) std::fprintf(stderr, "%.2f, ", *c1);
+    std::fprintf(stderr, "%.2f ppm skipped, %s\n", c2, reason);
+}
+
+// The same for a signal that was found but does not reach the noise level.
+void report_weak(const double* c1, double c2, std::int64_t strongest, std::int64_t noise) {
+    char reason[96];
+    std::snprintf(reason, sizeof(reason), "strongest value %lld is below the noise level %lld",
+                  static_cast<long long>(strongest), static_cast<long long>(noise));
+    report_skipped(c1, c2, reason);
 }
 
 // Point of a ppm value on the 1D axis, rounded to the nearest point.
@@ -277,7 +295,10 @@
     };
     for (int t = 0; t < n; ++t) {
         int ws = axis.point(centres[t] + half_widths[t]), we = axis.point(centres[t] - half_widths[t]);
-        if (we <= 0 || ws > size - 1) continue;
+        if (we <= 0 || ws > size - 1) {
+            report_skipped(nullptr, centres[t], "its search window is outside the spectrum");
+            continue;
+        }
         ws = std::max(ws, 0);
         we = std::min(we, size - 1);
         int strongest = ws;
@@ -285,7 +306,10 @@
             if (std::llabs(row[static_cast<std::size_t>(i)]) > std::llabs(row[static_cast<std::size_t>(strongest)]))
                 strongest = i;
         const std::int64_t top_value = std::llabs(row[static_cast<std::size_t>(strongest)]);
-        if (top_value < noise) continue;
+        if (top_value < noise) {
+            report_weak(nullptr, centres[t], top_value, noise);
+            continue;
+        }
         const int mult = mults[t] == 0 ? 1 : mults[t];
         double extent = mult * js[t] / sf;
         double centre = axis.ppm(strongest);
@@ -521,13 +545,21 @@
     for (int t = 0; t < n; ++t) {
         PointBox box{{a1.point(w1_centres[t] + w1_half_width), a1.point(w1_centres[t] - w1_half_width),
                       a2.point(w2_centres[t] + w2_half_width), a2.point(w2_centres[t] - w2_half_width)}};
-        if (box.b[1] < 0 || box.b[3] < 0 || box.b[0] > rows - 1 || box.b[2] > cols - 1) continue;
+        if (box.b[1] < 0 || box.b[3] < 0 || box.b[0] > rows - 1 || box.b[2] > cols - 1) {
+            report_skipped(&w1_centres[t], w2_centres[t], "its search window is outside the spectrum");
+            continue;
+        }
         int index = -1;
         std::int32_t v = 0;
         if (!strongest_peak_in_box(list->data, kPlistLength, np, static_cast<int>(box.b[0]), static_cast<int>(box.b[1]),
-                                   static_cast<int>(box.b[2]), static_cast<int>(box.b[3]), &index, &v) ||
-            v < noise)
+                                   static_cast<int>(box.b[2]), static_cast<int>(box.b[3]), &index, &v)) {
+            report_skipped(&w1_centres[t], w2_centres[t], "no peak was picked in its box");
             continue;
+        }
+        if (v < noise) {
+            report_weak(&w1_centres[t], w2_centres[t], v, noise);
+            continue;
+        }
         double step1 = 5, step2 = 5;
         multiplet_edges(a1, w1_mults[t], w1_js[t], sf, list->at(0, index), &box.b[0], &box.b[1], &step1);
         multiplet_edges(a2, w2_mults[t], w2_js[t], sf, list->at(1, index), &box.b[2], &box.b[3], &step2);
@@ -549,12 +581,16 @@
         return -1;
     }
     PatternPtr work(pattern_new(nullptr));
-    if (!work) return -1;
+    if (!work) {
+        auto_error(error_text, nullptr, "out of memory error");
+        return -1;
+    }
     const bool jres = dataset_narrow_2d(&h) != 0;
     // Room is held back for the boxes, which are added after the peaks.
     const int peak_room = kPatternMaxWorkingItems - static_cast<int>(found.size());
     int made = 0;
-    for (int k = 1; k < np - 1 && made < peak_room; ++k) {
+    int k = 1;  // needed after the loop, to count the peaks left out
+    for (; k < np - 1 && made < peak_room; ++k) {
         const int r = list->at(0, k), c = list->at(1, k);
         if (r < 0 || r >= rows || c < 0 || c >= cols) continue;
         const std::int32_t at = plane[static_cast<std::size_t>(r) * static_cast<std::size_t>(cols) + static_cast<std::size_t>(c)];
@@ -571,6 +607,9 @@
         }
         if (pattern_add_item(work.get(), item, "")) ++made;
     }
+    if (k < np - 1)
+        std::fprintf(stderr, "warning: automatic exclusions leave out %d of %d peaks, no room for more areas\n",
+                     np - 1 - k, np - 2);
     for (const PointBox& b : found) {
         const float item[4] = {static_cast<float>(a1.ppm(b.b[0])), static_cast<float>(a1.ppm(b.b[1])),
                                static_cast<float>(a2.ppm(b.b[2])), static_cast<float>(a2.ppm(b.b[3]))};
@@ -580,7 +619,10 @@
     // Line extents and boxes can cover the same area, and merging them saves slots in regions. A
     // null result is treated as nothing to add, not as an error.
     PatternPtr merged(pattern_merge_overlapping(list_of_one, 1, 0.1f, 1));
-    if (!merged) return 0;
+    if (!merged) {
+        std::fprintf(stderr, "warning: automatic exclusion areas could not be merged, no region added\n");
+        return 0;
+    }
     for (int i = 0; i < merged->count; ++i) {
         if (*count >= kAutoSlots) {
             auto_error(error_text, nullptr, "too many exclusion regions from solvent");
